When a check in the JSON decimal and document tests fails, the output often does not say which case broke. Numbers that differ only in their text are traced by the same value, whole Cuenta records appear as raw bytes, and a mismatch among the 400 random numbers names no position. Reword the failure output so that these checks identify the case, the place in the tree or the position in the list, with the text involved where it helps. A digit lost in a long number should be traceable from the test log alone. Keep every check at least as strict as it is now.

The clearest fault is in the loop over `esperados`. It traces each node with `nodo->dump()`, which writes the value held in the tree and not the text that was kept for it. The loop exists to check those texts, so the trace leaves out the very thing that separates one case from another.

Two entries show this. The member `corto` is written `0.1` and `largo` is written `0.10000000000000001`, and both parse to the same double. Under the present lines both traces read `0.1`. If the text of `largo` stopped being kept, the log would show `0.1` with a true/false mismatch, and the reader could suspect either member. With the new lines the trace reads `/largo`, and the message says that the kept text is none and the expected one is `0.10000000000000001`.

I could add a label beside each node pointer, but then every row would state its place twice, once as a label and once as an index expression, and the two could drift apart. A JSON pointer does both jobs. The string `/x/1/1` is the trace and also the argument from which `a.at` finds the node. The const `at` returns a reference to the node inside the tree, and that matters because `textoDeNumero` finds texts by the address of their node. A copy would have no text.

The `has_value` comparison in that loop needs its own message. The following block compares the texts only when both exist, so a text kept by mistake, or one missing, is reported only as two booleans. I print the kept text and the expected one, with "none" for an absent side. The comparison itself stays as it is, and so does the check on the text after it.

The `documentos` loop traces the raw document and nothing more. That identifies the case, but not why it is there, and the document `"  0.5 "` has outer spaces that are easy to miss at the end of a log line. I give each document a short description and put its text between single quotes. For that case the trace becomes `a number between spaces: '  0.5 '`. The documents and the comparisons made on them do not change.

The loop over `casos` has the opposite gap: its trace gives the name but not the number as written. For a case written `-0.000`, a decimal prints as `0`, so the log does not show the input. I append `c.numero` to the name. The trace then holds both the purpose of the case and the exact characters that went into the document.

`Cuenta` is a plain struct, and nothing beside it tells GoogleTest how to print one. For such a type GoogleTest falls back to a dump of the object's bytes. The tests probably compare whole records after a round trip, and there a dump of pointers and padding is useless. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so the comparisons need no change to benefit from it.

The short way to write that printer is to stream `codificar(c)`. I decide against it because the JSON writer is what these tests exercise. If it dropped a digit, the printed record would drop the same digit, and if it threw, the printing would throw too. The fields go through `Decimal`'s own stream operator and `testing::PrintToString` instead. For the first record of the tests the output starts with `cantidad 1.5`, followed by each remaining field under its name.

The Python test compares the vector it reads back with `valores` in a single `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so a difference at position 300 fails without the two differing numbers appearing anywhere. Comparing element by element, with the index in the message, reports exactly the pair that differs. A vector comparison also covers the length, so I compare the sizes first. That has to be an `ASSERT_EQ`, since indexing past a shorter result would be undefined behaviour.

The second half of that test reads one line of Python's output for each number. When the output ends early, `ASSERT_TRUE(std::getline(lineas, linea))` reports only that the stream is false. When a value differs, the message has the line but no position. I loop by index, so that the trace gives the position and our own digits. If Python printed 12 lines, the message says that it printed only 12 lines for 400 numbers. Positions count from zero, like the vector's indices.

None of this should change what passes. The same nodes are looked up and the same documents are parsed. The random values are drawn before the changed lines, so the generator's sequence is unaffected. The one difference in flow comes after a failure: a wrong element count now stops the Python test before it runs Python, where the vector comparison let it go on. I accept that, because after a wrong count the later comparisons would say little. The traces do build strings on every pass, but a few hundred short ones cost nothing that matters in a test.

No separate test is needed for the messages, as they appear only when a check fails. What deserves a look is that each pointer in `esperados` leads to the node it replaces: `/x/1/2/y` for the `1e-7` inside the inner object, and `/x` for the list itself, which must have no text. A wrong pointer to a missing member would throw from `at`, and one to another number would in most cases fail the text check, so a mistake there is unlikely to pass unnoticed.

@@ -35,6 +35,14 @@
                     campo("partes", &Cuenta::partes), campo("porEuro", &Cuenta::porEuro), campo("otro", &Cuenta::otro));
   }
 };
+
+// What GoogleTest shows of a Cuenta when a check fails: every field under its name, written
+// without the JSON writer, which is what these tests check.
+void PrintTo(const Cuenta& c, std::ostream* salida) {
+  *salida << "cantidad " << c.cantidad << ", propina " << testing::PrintToString(c.propina) << ", partes "
+          << testing::PrintToString(c.partes) << ", porEuro " << testing::PrintToString(c.porEuro) << ", otro "
+          << testing::PrintToString(c.otro);
+}
 
 TEST(DecimalEnJson, WritesTheShortestExactDigits) {
   const Cuenta c{d("1.50"), std::nullopt, {d("0.1"), d("1e30"), Decimal(-2), d("0.0000001")},
@@ -71,7 +79,7 @@
       {"a small integer", "42"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(std::string(c.nombre) + ": " + c.numero);
     const std::string documento = std::string(R"({"cantidad":)") + c.numero + R"(,"partes":[)" + c.numero + "," +
                                   c.numero + R"(],"porEuro":{"X":)" + c.numero + R"(},"otro":)" + c.numero + "}";
     const Cuenta leida = decodificar<Cuenta>(documento);
@@ -155,14 +163,16 @@
 }
 
 TEST(Documento, BuildsTheLibrarysTreeAndKeepsTheTextsOfLongNumbers) {
-  const char* documentos[] = {
-      R"({"a":[1,2.5,{"b":null,"c":[true,false,"x"]}],"d":-0.0,"e":1e-7,"a":{"z":1}})",
-      R"([[[[0.1]]],[],{},"\u00e9",18446744073709551616,-9223372036854775809,1.7976931348623157e308])",
-      "  0.5 ",
-      R"("texto")",
-  };
-  for (const char* t : documentos) {
-    SCOPED_TRACE(t);
+  const std::pair<const char*, const char*> documentos[] = {
+      {"an object with a repeated key, a negative zero and an exponent",
+       R"({"a":[1,2.5,{"b":null,"c":[true,false,"x"]}],"d":-0.0,"e":1e-7,"a":{"z":1}})"},
+      {"a list of nested and empty values, an escape and numbers at the limits",
+       R"([[[[0.1]]],[],{},"\u00e9",18446744073709551616,-9223372036854775809,1.7976931348623157e308])"},
+      {"a number between spaces", "  0.5 "},
+      {"a text alone", R"("texto")"},
+  };
+  for (const auto& [nombre, t] : documentos) {
+    SCOPED_TRACE(std::string(nombre) + ": '" + t + "'");
     const Documento documento(t);
     EXPECT_EQ(documento.arbol(), analizar(t));
     EXPECT_EQ(analizar(t), Json::parse(t));
@@ -171,22 +181,26 @@
   const Documento documento(
       R"({"corto":0.1,"largo":0.10000000000000001,"entero":12,"x":[1.5,[2.5,0.30000000000000004,{"y":1e-7}],3.25],"z":-1234567890.123456})");
   const Json& a = documento.arbol();
-  const std::pair<const Json*, const char*> esperados[] = {
-      {&a["corto"], nullptr},
-      {&a["largo"], "0.10000000000000001"},
-      {&a["entero"], nullptr},
-      {&a["x"][0], nullptr},
-      {&a["x"][1][0], nullptr},
-      {&a["x"][1][1], "0.30000000000000004"},
-      {&a["x"][1][2]["y"], "1e-7"},
-      {&a["x"][2], nullptr},
-      {&a["z"], "-1234567890.123456"},
-      {&a["x"], nullptr},
-  };
-  for (const auto& [nodo, texto] : esperados) {
-    SCOPED_TRACE(nodo->dump());
-    const auto kept = documento.textoDeNumero(*nodo);
-    EXPECT_EQ(kept.has_value(), texto != nullptr);
+  // Each node by its JSON pointer, which also names it in a failure: its value would not, as
+  // "corto" and "largo" are the same double.
+  const std::pair<const char*, const char*> esperados[] = {
+      {"/corto", nullptr},
+      {"/largo", "0.10000000000000001"},
+      {"/entero", nullptr},
+      {"/x/0", nullptr},
+      {"/x/1/0", nullptr},
+      {"/x/1/1", "0.30000000000000004"},
+      {"/x/1/2/y", "1e-7"},
+      {"/x/2", nullptr},
+      {"/z", "-1234567890.123456"},
+      {"/x", nullptr},
+  };
+  for (const auto& [lugar, texto] : esperados) {
+    SCOPED_TRACE(lugar);
+    const Json& nodo = a.at(Json::json_pointer(lugar));
+    const auto kept = documento.textoDeNumero(nodo);
+    EXPECT_EQ(kept.has_value(), texto != nullptr)
+        << "text kept: " << kept.value_or("none") << ", expected: " << (texto ? texto : "none");
     if (kept && texto) {
       EXPECT_EQ(*kept, texto);
     }
@@ -294,7 +308,12 @@
     valores.push_back(d(t));
   }
   const std::string escrito = codificar(valores);
-  EXPECT_EQ(decodificar<std::vector<Decimal>>(escrito), valores);
+  // One by one: of a list this long GoogleTest would print only the beginning.
+  const std::vector<Decimal> leidos = decodificar<std::vector<Decimal>>(escrito);
+  ASSERT_EQ(leidos.size(), valores.size());
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    EXPECT_EQ(leidos[i], valores[i]) << "number " << i << " of the list, read back by decodificar";
+  }
   const auto salida = pruebas::conPython(R"(import sys, json, decimal
 for v in json.load(open(sys.argv[1]), parse_float=decimal.Decimal, parse_int=decimal.Decimal):
     print(v)
@@ -302,10 +321,12 @@
                                          escrito);
   if (!salida) GTEST_SKIP() << "Debian's python3 is not installed";
   std::istringstream lineas(*salida);
-  for (const Decimal& v : valores) {
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    SCOPED_TRACE("number " + std::to_string(i) + " of the list: " + valores[i].texto());
     std::string linea;
-    ASSERT_TRUE(std::getline(lineas, linea));
-    EXPECT_EQ(d(linea), v) << linea;
+    ASSERT_TRUE(std::getline(lineas, linea))
+        << "Python printed only " << i << " lines for " << valores.size() << " numbers";
+    EXPECT_EQ(d(linea), valores[i]) << "Python printed " << linea;
   }
 }
 
